The two display benchmarks do not measure what their names and the stated target claim. Both carry "300" in their names, but the two banned streams are taken out of the 300, so only 298 are mapped. The playing snapshot also contradicts itself: its duration differs from its stream's length, its engine is not ready although a YouTube stream plays, and it is seekable while canSeek is false. Radio stations have a finite length. Please make both benchmarks map 300 listed streams and a consistent snapshot, and report an error instead of a timing when the playlist is not as intended.

The header sets a target of under 200 µs per mapping with 300 streams, and the two benchmarks that test it are named ModernDisplayState300 and SkinDisplayPlayerState300. The figure is only useful if 300 streams really go through the mapping and if the snapshot looks like one the player would publish. At present neither is quite true, and nothing in the output would tell a reader so.

The count is the plainest fault. The constructor makes displayBenchStreams streams, which is 300, puts streams 10 and 200 into banned, and hands the whole set to the catalogue. SkinDisplay::playlist leaves banned streams out, so each iteration builds and maps a list of 300 - 2 = 298 entries. The bans are worth having, because the filter is part of the work being timed, but they should not come out of the number in the name.

The fix is to treat 300 as the number of listed streams and to let the genre hold the banned ones on top. With two bans the genre has 302 streams, the playlist drops two, and 300 reach the mapping. The benchmark names and the target can then stay as they are. Dropping the bans would also give 300, but the lookup in the banned set would then run against an empty set, which is a cheaper case than the one intended here.

Which two streams are banned also matters a little. The sources cycle with n % 4, and 302 streams give 76 each to remainders 0 and 1 and 75 each to remainders 2 and 3. If I keep 10 and 200, remainder 2 falls to 74 while remainder 1 stays at 76. If I ban 9 and 200 instead, one stream goes from each of the two larger groups and every source ends with exactly 75 listed streams. That keeps the even mix which the comment on the constant promises.

The snapshot has its own contradictions. Its duration is the literal 3600, but the playing stream is number 157, whose length is 3600 + 157 = 3757 seconds. So the snapshot's stream record says 3757 while its duration field says 3600. I want the duration to be read from the playing stream, so the two agree even if someone later picks another mix. For stream 157 the new value is 3757.0, and the position of 1234.5 still lies well inside it.

The engine status is a default EngineStatus, whose state is unknown. The playback models say that while the engine is not ready only radio can play, yet stream 157 is a YouTube stream and the phase is playing. Such a snapshot probably sends the modern mapping through its engine notice decision with an input that does not occur in normal listening. Setting the state to ready matches what is playing. I set it by assignment in the constructor body, which leaves the other fields of the status at their defaults.

Then there is seeking. The snapshot is constructed with seekable set to true, but canSeek is not a constructor argument and starts as false. For a mix that is playing with a known duration, the controller probably publishes canSeek as true, and the front ends probably use it for the position control. I set it to true so that the snapshot describes a seekable mix in both fields.

The stations have a similar problem on the playlist side. The call to StreamRef::make passes 3600 + n as the length for every stream, whatever its source. Stream 200 is a station and is therefore given 3800 seconds, although a radio broadcast has no end. The StreamRef field is optional, so a station can simply have no length. Any row that shows a length would otherwise format one for 75 stations that would not have it in the real catalogue. Whether both mappings print a length per row still has to be checked, but the input is wrong either way.

I choose the length next to the call, based on the source. The other streams keep 3600 + n, so a neighbouring mix such as stream 201 still gets 3801 seconds, and only the stations change.

Correcting the numbers is not enough by itself, because this kind of fault is silent. A playlist that comes out short, or even empty, makes the mapping look faster and the target look comfortably met. So I want the inputs to check themselves before timing starts. The check builds the playlist once through the same member function that the loop uses, compares its size with displayBenchStreams, and looks for the playing stream's id in it. The second condition catches someone banning the playing stream by accident, which would leave the mapping without a current row.

The check returns a text, or null when all is well, and each benchmark passes the text to SkipWithError and returns. That is the library's own way to say that a result is not valid, and it shows the reason in place of a time. An assertion would vanish in an optimised build, which is the build in which benchmarks are run. Throwing from the constructor would end the whole program and lose the genre badge figure too. The check runs outside the timed loop, so it adds nothing to the measurement.

I compare the playing stream by id and not as a whole StreamInfo. The id is what identifies a stream, and a whole comparison would tie the check to every display field for no gain. The indices become named constants, typed as std::size_t because they index the vector, and the genre's total is derived from the number of bans. Adding a third ban then raises the total by itself. The highest index used is 200, far below 302. The bans and the playing stream are still read before the vector is moved into the catalogue, so that ordering remains correct.

One consequence should be stated openly. Timings taken after this change are not strictly comparable with earlier ones: there are two more rows, the stations lose their length, and the snapshot differs in three fields. I accept that, because the older figures answer a slightly different question from the one in the header. The benchmark names stay the same, so any script that selects them by name keeps working.

What has to hold afterwards is easy to state. With bans 9 and 200 the playlist has 300 entries and contains stream 157, so both benchmarks run normally. If 157 is put among the bans, the size is still 300 but the id is missing, and both benchmarks report that instead of a time. If a ban repeats an index, the total still grows by one but only one stream is removed, so the size is 301 and the first condition catches it. The header comment also needs a few words to say that the 300 are the listed streams.

@@ -1,6 +1,6 @@
 // Both front ends map every published snapshot, position ticks included: the playlist of a large
-// genre is rebuilt and mapped each time. Targets: under 200 µs per mapping with 300 streams, and
-// under 20 µs for the slowest genre badge.
+// genre is rebuilt and mapped each time. Targets: under 200 µs per mapping with 300 streams listed
+// (banned ones come on top and are not counted), and under 20 µs for the slowest genre badge.
 #include "Shell/Styles/ModernDisplay.hpp"
 #include "Shell/Styles/SkinDisplay.hpp"
 
@@ -12,15 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Has to stay above 200, since DisplayInputs picks streams 10, 157 and 200 by index. At 300, each
-// of the four sources gets 75 streams.
+// How many streams the playlist lists, and so how many each mapping gets: the "300" in the names
+// of the benchmarks. Each of the four sources has 75 of them.
 constexpr int displayBenchStreams = 300;
+
+// The streams the playlist has to leave out, by index. The genre holds them on top of the listed
+// ones. One is a YouTube stream (9 % 4 = 1) and one a station (200 % 4 = 0), the two sources that
+// get a 76th stream when the genre has 302.
+constexpr std::array<std::size_t, 2> displayBenchBanned = {9, 200};
+
+// The stream that plays, by index: a YouTube mix, and not one of the banned streams.
+constexpr std::size_t displayBenchPlaying = 157;
+
+// All streams of the genre. Has to stay above every index given here.
+constexpr int displayBenchGenreStreams = displayBenchStreams + static_cast<int>(displayBenchBanned.size());
 
 catalog::GenreID benchGenre()
 {
@@ -59,6 +75,9 @@
     const catalog::StreamID id = source == SourceKind::radio
                                      ? *catalog::StreamID::fromRawValue(fmt::format("radio:station-{}", n))
                                      : *catalog::StreamID::make(source, ref);
+    // A station broadcasts without an end, so only the mixes have a length.
+    const std::optional<std::int64_t> durationSec =
+        source == SourceKind::radio ? std::nullopt : std::optional<std::int64_t>(3600 + n);
     return catalog::StreamRef::make({id,
                                      source,
                                      ref,
@@ -66,7 +85,7 @@
                                      fmt::format("Long mix {} – späte Stunde", n),
                                      fmt::format("Mixer {}", n % 30),
                                      {benchGenre()},
-                                     3600 + n,
+                                     durationSec,
                                      1.0,
                                      std::nullopt})
         .value();
@@ -82,19 +101,26 @@
     audio::EQSettings equalizer;
 
     DisplayInputs()
-        : snapshot(picker::PlaybackPhase::playing, benchGenre(), "Deep House", std::nullopt, std::nullopt, 1234.5, 3600,
-                   true, playback::EngineStatus{}, false, std::nullopt, false, std::nullopt, std::nullopt,
-                   "[DEEP HOUSE] MIXER 7 - LONG MIX 157", 80, 0, 1, 0)
+        : snapshot(picker::PlaybackPhase::playing, benchGenre(), "Deep House", std::nullopt, std::nullopt, 1234.5,
+                   std::nullopt, true, playback::EngineStatus{}, false, std::nullopt, false, std::nullopt,
+                   std::nullopt, "[DEEP HOUSE] MIXER 7 - LONG MIX 157", 80, 0, 1, 0)
     {
         std::vector<catalog::StreamRef> streams;
-        for (int n = 0; n < displayBenchStreams; ++n)
+        for (int n = 0; n < displayBenchGenreStreams; ++n)
             streams.push_back(benchStream(n));
         // The bans and the playing stream are read out of the vector here, before it is moved into
         // the catalogue below.
-        banned = {streams[10].id(), streams[200].id()};
+        for (const std::size_t index : displayBenchBanned)
+            banned.insert(streams[index].id());
         // Stream 157 has the mixer 157 % 30 = 7, which agrees with the "MIXER 7 - LONG MIX 157"
-        // text given to the snapshot above. It is not one of the banned streams.
-        snapshot.stream = playback::StreamInfo::from(streams[157]);
+        // text given to the snapshot above.
+        const catalog::StreamRef& playing = streams[displayBenchPlaying];
+        snapshot.stream = playback::StreamInfo::from(playing);
+        // The rest of the snapshot has to fit that stream: its own length, open to seeking, and a
+        // ready engine, without which only radio could play.
+        snapshot.duration = static_cast<double>(playing.durationSec().value());
+        snapshot.canSeek = true;
+        snapshot.engine.state = playback::EngineStatus::State::ready;
         snapshot.audioFormat = playback::AudioFormatInfo{128, 44100, 2};
         snapshot.tracklist = std::vector<resolver::MixTrack>{{0, "Intro", std::nullopt}, {600, "Rain", "Kiko"}};
         catalog = catalog::FeedCatalog({catalog::Genre{benchGenre(), "Deep House", 0, true, std::nullopt}},
@@ -107,12 +133,28 @@
     {
         return shell::SkinDisplay::playlist(snapshot.genre, false, catalog, favourites, banned);
     }
+
+    // What keeps a timing from standing for its benchmark's name, or null when nothing does. To be
+    // asked before timing starts: a playlist that is too short would only look like a fast mapping.
+    const char* fault() const
+    {
+        const auto listed = playlist();
+        if (listed.size() != static_cast<std::size_t>(displayBenchStreams))
+            return "the playlist does not have displayBenchStreams streams";
+        if (std::ranges::find(listed, snapshot.stream->id, &playback::StreamInfo::id) == listed.end())
+            return "the playing stream is not in the playlist";
+        return nullptr;
+    }
 };
 
 void ModernDisplayState300(benchmark::State& state)
 {
     const DisplayInputs inputs;
     const shell::ModernDisplay::Prefs prefs;
+    if (const char* fault = inputs.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // Rebuilt inside the loop on purpose: the target covers the playlist as well as the
         // mapping, as each published snapshot costs both.
@@ -127,6 +169,10 @@
 {
     const DisplayInputs inputs;
     const shell::SkinPrefs prefs;
+    if (const char* fault = inputs.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // Timed together with the mapping, as in ModernDisplayState300, so the two results can be
         // compared.
